When a step of start-up or loading fails, the application carries on with a half-finished result. A missing directory leaves the directory table partly filled, a bad world catalogue leaves some of its texts in use, and a world whose archive and backup both fail stays partly read. A failed display gets rendering enabled again, a music failure that is not a sound error escapes the sound set-up, and a failed sensory or action-script set-up skips the world's texts and the resource extensions. In these cases we want a whole, usable state afterwards. Messages and return values should stay as they are.

These failures share one cause. Each step writes into live state as it goes, or leaves early, and what it has done by then stays. The error is already shown to the player, so the messages are not the problem. The problem is that later code meets a mixture of old and new, or of read and unread, and cannot tell. I treat them together because the rule is the same in every place: finish the work aside, or finish the remaining work, or start again clean.

GetDirectories is the simplest case. It stores each path in the table as soon as that path has passed its checks. Suppose the entries at indexes 0 to 6 are fine and the one at index 7, CATALOGUE_DIR, is unset. Today the function shows NLE0001 and returns false with seven directories already in the table. With the paths collected in a local vector and stored after the loop, the same input gives the same message and the same false, and the table keeps exactly what it had before the call.

I considered clearing the table on failure instead. That would throw away a good table if the function were ever called again after a successful call, so leaving it untouched is the better promise. The checks, their order and the stop at the first problem stay as they are, and the slash is still appended before the directory test, so the stored strings are the same on success.

The display case is a contradiction between two functions. SetUpDisplay calls DisableRendering when Create fails, but Init calls EnableRendering straight after SetUpDisplay, whatever happened. Unless EnableRendering refuses on its own, which still has to be checked, the failure branch has no effect. The knowledge of whether the display started is in SetUpDisplay, so the call belongs in its success branch. SetUpDisplay returns void and its declaration is in a header, so reporting the result back to Init would reach further than this needs.

On success the order of camera calls does not change: Create, CreateMapImage, HideMapImage, EnableRendering, and then Init goes on to CreateProgressBar. The only difference a direct caller of SetUpDisplay could notice is that rendering is now enabled when the function returns after a successful Create.

In SetUpSound the music manager is protected by a narrower catch than the effects manager, although both are built by the same constructor and given a budget by the same call. The effects path catches BasicException, the music path only SoundManager::SoundException. Building an engine message can itself throw Catalogue::Err when a text is missing, and that class derives from BasicException but not from SoundException. Such an error from the music manager leaves SetUpSound, and Init with it, before the texts are read. Catching BasicException there makes any engine error cost only the music.

ReadWorldCatalogue reads directly into the catalogue in use. If the world's folder holds two files and the second is malformed, the texts of the first are already laid over the game's when Catalogue::Err arrives, and the second may have left a tag whose count is still -1. The function returns false, yet the player sees a mixture. I take a copy of the current catalogue, read the folder into the copy, and move it into place only when the whole directory has been read. The same two files then leave the game's texts as they were.

Successor, which serves the game's own catalogue, does not fit here, because it starts empty and the world's texts have to lie on top of the game's. A plain copy keeps both the texts and the id counter. The alternative of Catalogue::Check on every file would mean choosing the files of the right language here, which is ReadDirectory's work.

The copy brings one subtlety. Code may remember a text together with the catalogue's revision, and trust it while the revision is equal. If the folder adds nothing, the copy may still have the same revision, and moving it in would free the old strings under an unchanged number. So I replace the catalogue only when the revisions differ. Any code that holds a raw text pointer across this call without comparing revisions still has to be checked, though InitLocalisation's own replacement already has the same effect on it.

InitLocalisation has the opposite fault: it stops too early. Once the new catalogue has been moved in, the previous texts are gone, including the world's. If SetupStaticVariablesFromCatalogue then answers false, or LoadActionScriptMappings throws, the function returns before ReadPrayExtensions and ReadWorldCatalogue. A world that had its own texts loses them for a reason that has nothing to do with them. I keep the outcome in a bool, let those two readings run regardless, and return the bool at the end.

Rolling back to the former catalogue is not a real option at that point, because the sensory set-up may already have taken some of its values from the new one. I also leave the mappings untried after a sensory failure, as today, so that one incomplete catalogue does not raise a further message about the mappings. The world's texts still come last, so the sensory names, the mappings and the extensions continue to be read from the game's catalogue alone. If the world's catalogue is bad as well, that is now reported too, since it is now actually read.

SwitchWorld handles a failed first load properly, by making a fresh world for the backup, but it ignores the result of the second load. Take a world "Bay" whose archive and backup are both damaged: today the partly read world of the second attempt stays as the current one, possibly still under the name "Bay", where a later save could overwrite files that someone might want to rescue. After the second failure I make one more initialised world and load nothing into it. The result is an empty world, and the directory table has no world name.

Preparing a fresh world is now needed three times, so I put it in one local lambda: delete the old world, clear the name, create, Init. This also clears the name before the backup attempt, which is not done today. It should be harmless, because the first attempt starts from a cleared name too and Load probably sets the name itself. A null world would be a worse end state, since GetWorldRef dereferences the pointer without a test.

Tests should pin the end states. After a GetDirectories call with the eighth entry missing, the table should equal what it was before. After a bad second world file, a text changed by the first file should still be the game's and the revision should be unchanged. With a catalogue that fails the sensory set-up, InitLocalisation should return false while the world's texts are present. With both archives damaged, the world should exist, hold nothing from either file, and the table should have no world name. A display that cannot start should leave IsRenderingEnabled false.

@@ -148,12 +148,12 @@
 bool App::GetDirectories() {
     Registry& registry = theRegistry();
     const std::string key = registry.GetGameKeyPath();
-    DirectoryTable& table = theDirectoryTable();
-    // Stops at the first directory that is unset or absent. Entries before it are already in the
-    // table by then, so after a false return the table is only partly filled.
+    // Stops at the first directory that is unset or absent. The paths are gathered aside and go
+    // into the table only when all of them are good, so a false return leaves the table as it was.
+    std::vector<std::string> paths(NUMBER_OF_DIRECTORIES);
     for (int index = 0; index < NUMBER_OF_DIRECTORIES; ++index) {
         const char* valueName = DirectoryTable::GetRegistryValueName(index);
-        std::string path;
+        std::string& path = paths[index];
         registry.GetString(key, valueName, path, HKEY_LOCAL_MACHINE);
         if (path.empty()) {
             ErrorMessageHandler::ShowText(
@@ -174,8 +174,10 @@
                 "App::GetDirectories", path);
             return false;
         }
-        table.SetDirectory(index, path);
-    }
+    }
+    DirectoryTable& table = theDirectoryTable();
+    for (int index = 0; index < NUMBER_OF_DIRECTORIES; ++index)
+        table.SetDirectory(index, paths[index]);
     return true;
 }
 
@@ -259,7 +261,6 @@
     SeedRandomGenerators(static_cast<std::uint32_t>(platform::SecondsSince1970()) + platform::timeGetTime());
 
     SetUpDisplay();
-    theMainCamera().EnableRendering();
     CreateProgressBar();
     SwitchWorld("Startup");
     // The settings come from the world's game variables, so a world must be loaded first.
@@ -282,7 +283,10 @@
     if (camera.Create(0, 0, fullScreen, m_mainWindow, background, 0, 0)) {
         camera.CreateMapImage();
         camera.HideMapImage();
+        // Enabled here and not by the caller: only a display that has started may be drawn to.
+        camera.EnableRendering();
     } else {
+        // Rendering stays off for the rest of the start; the camera has reported the failure.
         camera.DisableRendering();
     }
 }
@@ -308,7 +312,9 @@
         // is replaced by an absent manager and the effects keep working.
         theMusicSoundManager = std::make_unique<SoundManager>();
         theMusicSoundManager->SetMaxCacheSize(kMusicCacheKilobytes);
-    } catch (const SoundManager::SoundException& e) {
+    } catch (const BasicException& e) {
+        // Any engine exception counts here, as it does for the effects: one let through would end
+        // the start halfway for the sake of the music.
         theMusicSoundManager = SoundManager::MakeAbsent();
         ErrorMessageHandler::ShowException(e, "App::SetUpSound");
         return;
@@ -336,21 +342,25 @@
     }
     m_catalogueUnreadable = false;
     theCatalogue() = std::move(catalogue);
-    // From here on the new catalogue is already in place. A failure below returns false but does
-    // not bring the old texts back, nor does it set m_catalogueUnreadable.
-    if (!SensoryFaculty::SetupStaticVariablesFromCatalogue())
-        return false;
-    try {
-        LoadActionScriptMappings();
-    } catch (const Catalogue::Err& e) {
-        ErrorMessageHandler::ShowException(e, "App::InitLocalisation");
-        return false;
-    }
+    // From here on the new catalogue is already in place, and the texts it replaced are gone, the
+    // world's among them. A failure below makes the answer false but does not bring the old texts
+    // back, nor does it set m_catalogueUnreadable.
+    bool succeeded = SensoryFaculty::SetupStaticVariablesFromCatalogue();
+    if (succeeded) {
+        try {
+            LoadActionScriptMappings();
+        } catch (const Catalogue::Err& e) {
+            ErrorMessageHandler::ShowException(e, "App::InitLocalisation");
+            succeeded = false;
+        }
+    }
+    // The extensions and the world's texts do not depend on the two steps above, so they are read
+    // even when one of those has failed.
     ReadPrayExtensions();
     // Must follow the move above, which would otherwise discard the world's texts. Its result is
     // not passed on: a bad world catalogue is shown, yet the game's own texts count as read.
     ReadWorldCatalogue();
-    return true;
+    return succeeded;
 }
 
 void App::CreatePrayManager(const std::string& language) {
@@ -388,13 +398,19 @@
     // success. The false argument keeps the folder from being created just for this reading.
     if (!GetWorldCopyOfDirectory(CATALOGUE_DIR, path, false))
         return true;
+    // Read aside, as InitLocalisation does, but into a copy: the world's texts are laid over the
+    // ones in use. When a file is bad the copy is dropped, with whatever was read before it.
+    Catalogue catalogue = theCatalogue();
     try {
-        // Reads straight into the catalogue in use, not aside as InitLocalisation does.
-        theCatalogue().ReadDirectory(path, language);
+        catalogue.ReadDirectory(path, language);
     } catch (const Catalogue::Err& e) {
         ErrorMessageHandler::ShowException(e, "App::InitLocalisation");
         return false;
     }
+    // An equal revision means that the folder held no texts. The catalogue in use then stays, as
+    // texts looked up under that revision must remain valid.
+    if (catalogue.GetRevision() != theCatalogue().GetRevision())
+        theCatalogue() = std::move(catalogue);
     return true;
 }
 
@@ -420,20 +436,24 @@
 // The name is taken by value, so it outlives the old world even if the caller passed a string
 // which that world owned.
 void App::SwitchWorld(std::string worldName) {
-    // Each world goes before the next is made: a world and its agents use
-    // the engine's single managers.
-    m_world.reset();
-    theDirectoryTable().SetWorldName("");
-    m_world = std::make_unique<World>();
-    m_world->Init();
-    if (m_world->Load(worldName, false))
-        return;
-    // The failed load may have left this world partly filled, so the second attempt, with the flag
-    // now true, begins with a fresh one.
-    m_world.reset();
-    m_world = std::make_unique<World>();
-    m_world->Init();
-    m_world->Load(worldName, true);
+    const auto makeFreshWorld = [this] {
+        // Each world goes before the next is made: a world and its agents use
+        // the engine's single managers.
+        m_world.reset();
+        theDirectoryTable().SetWorldName("");
+        m_world = std::make_unique<World>();
+        m_world->Init();
+    };
+    // The world's archive is tried first and its backup second. A failed load may leave its world
+    // partly filled, so each attempt begins with a fresh one.
+    for (const bool fromBackup : {false, true}) {
+        makeFreshWorld();
+        if (m_world->Load(worldName, fromBackup))
+            return;
+    }
+    // Neither could be read. An empty world without a name takes the place of the partly filled
+    // one, so that nothing of the damaged world runs on or is saved under its name.
+    makeFreshWorld();
 }
 
 void App::AdoptPrayManager(std::unique_ptr<PrayManager> manager) {
